The vertex format and blend factor tables are long flat lists, and an entry's place in the list is the only record of which binding value it answers. An entry pasted twice over its neighbour, or moved to another place, still compiles, and callers then silently get the wrong format or factor. We want these two tables to state where each group of related entries starts, and the build to refuse a group that leaves a gap, overlaps another or runs past the end. In every table, a value given twice should fail to compile too. Results for valid inputs must stay the same.

The job here is to turn a binding value into the implementation's value by using it as an index into a constant table. That makes the position of an entry as important as the entry itself. In `kVertexFormats` and `kBlendFactors`, nothing but the sequence of initializers says which position an entry has. The comment above the formats gives a few positions in prose, such as `Float32` at index 27, but the compiler does not read prose.

The present guard is `Complete`, which walks a table and returns false when it meets a 0. It works because missing initializers become zeros, so it catches a table that is too short. Too many initializers fail to compile on their own. Between those two cases lies everything with the right number of nonzero entries, and `Complete` accepts all of that.

Two ordinary slips land in that space. The first is a pasted line whose suffix is not corrected. Suppose the third entry of the Uint16 family reads `WGPUVertexFormat_Uint16x2` instead of `WGPUVertexFormat_Uint16x4`. The table still has 41 nonzero entries, the `static_assert` holds, and binding value 14 comes out as `Uint16x2`. A vertex attribute then reads two components where four were asked for, and no error appears at this level.

The second slip is an entry that ends up in the wrong place. Suppose `WGPUVertexFormat_Uint8x4` moves from the third place to the end of the list. Binding value 2 now gives `Sint8`, value 27 gives `Float32x2`, and value 40 gives `Uint8x4`. Every format from value 2 onwards is wrong, yet there is still no zero, so the build passes.

A check for repeated values settles the first slip. The header of this module says that every value maps by name, so two slots holding the same implementation value mean that one of them belongs to some other name. I put this into `Complete` itself, because a table with a doubled value lacks another one and so is not complete. All ten tables already go through that function in the `static_assert`, so all of them gain the check without a second list to maintain. The inner loop compares each entry with the earlier ones, which is at most 820 comparisons for 41 entries, all during compilation.

The repetition check does nothing for the second slip, because the moved entry leaves all values distinct. For that, the position has to be written down in a form the compiler uses. Both long tables consist of small groups: the formats come in families of three or four plus a packed pair, and the factors come mostly in pairs of a factor and its OneMinus form. I therefore describe each group as an `EntryRun`, with the index of its leading entry and up to four values, and let a constexpr function, `Assemble`, place the values into the table.

With that arrangement the moved `Uint8x4` no longer shifts anything. The run that starts at 0 would hold two values, slot 2 would stay 0, and `Sint8` would still sit at 3 because its own run says so. `Complete` sees the 0 in slot 2 and the build stops. If the entry were also appended to the packed run at 39, it would aim for slot 41, which lies outside a table of 41 slots, and that is refused as well. The order in which the runs are written stops mattering, since each carries its own index.

I considered simply requiring each table's values to ascend, since both enumerations probably follow a similar order. That would be one short function and would catch nearly every slip. But the header says only that the implementation numbers its values from 1 and has some that the vocabulary lacks. It promises nothing about relative order, and a correct table could then fail to compile after an update of the implementation's header. I prefer checks that rest on what this module itself states.

Pairing each entry with the binding's own enumerator would be stronger still, because the compiler would then match name against name. It would also turn 41 formats into 41 pairs and tie this code to the spelling of every generated enumerator. Stating one index per group costs little, reads well next to the existing comments, and fits how the formats and factors are organised. The other eight tables stay as plain lists; they are probably short enough to check at a glance.

`Assemble` needs a way to report a bad layout. A `throw` in a constexpr function would stop the compilation, but it may not suit a build without exceptions, and there is already one place where a bad table is refused. So when a value would land at or beyond `kCount`, or in a slot that is already filled, `Assemble` returns a table of zeros. `Complete` rejects that at its first entry. The same `static_assert` therefore covers gaps, overlaps and overruns, and I extend the comment above it so that a failure there can be traced to the runs.

A run shorter than four values leaves the rest of its array at 0, and `Assemble` stops at the first 0. This means that an Undefined written in the middle of a run would also cut it short. The slots after it would stay empty unless another run filled them, and a later run that claimed them would be stating a wrong start index in plain sight. In the layouts I am writing, any such cut leaves a gap, and the assertion fails.

Nothing changes for callers. The names `kVertexFormats` and `kBlendFactors` remain, each is still a `std::array` of the binding's count, and `Lookup` deduces its parameters from them as before. Under both forms, format 27 gives `WGPUVertexFormat_Float32`, format 40 gives `WGPUVertexFormat_Unorm8x4BGRA`, factor 10 gives `WGPUBlendFactor_SrcAlphaSaturated` and factor 16 gives `WGPUBlendFactor_OneMinusSrc1Alpha`. The pipeline descriptor code and the acceleration structure code that convert vertex formats therefore get the same values, and the assembly is finished at compile time.

The checks still have a limit, and the comments should say so. Neither `Assemble` nor `Complete` knows the names in the binding's enumeration, so two entries swapped inside one run are nonzero and distinct and still pass, and a start index is a number that someone writes by hand. The opening comment currently says that the order is not covered at all. I reword it to say what is refused now and what an editor must still keep in step.

A test should pin down the mapping at the seams between groups, because that is where a wrong start index would show: formats 26, 27, 30, 31, 35, 39 and 40, and factors 9, 10, 11 and 16. The existing descriptor test already passes the blend factors through `BlendFactorToCore`; whether it covers every vertex format still has to be checked. The refusals themselves are a matter for the compiler, and the quickest way to see them is to repeat an entry or lower a start index locally and confirm that the `static_assert` fails.

@@ -2,8 +2,10 @@
  * Translates the pipeline enumerations of the binding into those of webgpu.h through constant
  * tables indexed by the binding's value. Each public function is one lookup in its own table, with
  * no state and no failure result. A compile-time check over all the tables refuses an entry left
- * at 0, so a valid input never comes out as Undefined. The order of entries is not covered by that
- * check, so an edit has to keep each table in step with the binding's enumeration by hand.
+ * at 0 and a value given twice, so a valid input never comes out as Undefined and no two inputs of
+ * one table share a result. The two long tables are assembled from runs that state the index they
+ * start at. The check does not know the binding's names, so an edit has to keep each table, and
+ * each stated index, in step with the binding's enumeration by hand.
  */
 #include "webgpu/pipeline_enums.h"
 
@@ -15,7 +17,8 @@
 
 // Each table lists the implementation's value of the same name, in the binding's order, sized
 // by the binding's count. A table left short of a value the binding gained would hold 0 there
-// (the implementation's Undefined), which the checks below refuse.
+// (the implementation's Undefined), which the checks below refuse. Most tables are written out
+// in full; the vertex formats and the blend factors are assembled from runs.
 template <typename Binding, typename Core, size_t kCount>
 constexpr Core Lookup(const std::array<Core, kCount>& table, Binding value) {
   // The index is not checked at run time, so the value must be one of the enumeration's own, below
@@ -24,14 +27,43 @@
   return table[static_cast<size_t>(value)];
 }
 
-// Works because an array with fewer initializers than its size is filled up with zeros. If a
-// binding's count grew from 2 to 3 and its table kept two entries, table[2] would be 0 and the
-// result false. Too many initializers already fail to compile. Two swapped entries are both
-// nonzero and pass.
+// A group of neighbouring entries: `first` is the index of the leading one, and the others follow
+// it. A group of fewer than four leaves the rest of `values` at 0, which ends the run.
+template <typename Core>
+struct EntryRun {
+  size_t first;
+  Core values[4];
+};
+
+// Places every run at its stated index, whatever order the runs are written in. A slot that no run
+// reaches stays 0. A run that overlaps another or passes the end of the table makes the whole
+// result zeros, so Complete refuses each of these mistakes.
+template <size_t kCount, typename Core, size_t kRuns>
+constexpr std::array<Core, kCount> Assemble(const EntryRun<Core> (&runs)[kRuns]) {
+  std::array<Core, kCount> table{};
+  for (const EntryRun<Core>& run : runs) {
+    size_t slot = run.first;
+    for (Core value : run.values) {
+      if (static_cast<int>(value) == 0) break;
+      if (slot >= kCount || static_cast<int>(table[slot]) != 0) return {};
+      table[slot] = value;
+      ++slot;
+    }
+  }
+  return table;
+}
+
+// Works because a slot that no initializer or run reaches holds 0. If a binding's count grew from
+// 2 to 3 and its table kept two entries, table[2] would be 0 and the result false. A value given
+// twice is refused as well: values map by name, so one of its slots belongs to another name. Two
+// swapped entries are nonzero and distinct, and pass.
 template <typename Core, size_t kCount>
 constexpr bool Complete(const std::array<Core, kCount>& table) {
-  for (Core value : table) {
-    if (static_cast<int>(value) == 0) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<int>(table[i]) == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
   }
   return true;
 }
@@ -39,23 +71,26 @@
 // The 8-bit and 16-bit families and Float16 have no three-component form, so each takes three
 // slots, while the 32-bit families take four. Nine families of three put Float32 at index 27,
 // Uint32 at 31 and Sint32 at 35; the two packed formats end the table at 39 and 40. A format
-// inserted in the middle shifts all that follow.
-constexpr std::array<WGPUVertexFormat, kGPUVertexFormatCount> kVertexFormats = {
-    WGPUVertexFormat_Uint8,           WGPUVertexFormat_Uint8x2,      WGPUVertexFormat_Uint8x4,
-    WGPUVertexFormat_Sint8,           WGPUVertexFormat_Sint8x2,      WGPUVertexFormat_Sint8x4,
-    WGPUVertexFormat_Unorm8,          WGPUVertexFormat_Unorm8x2,     WGPUVertexFormat_Unorm8x4,
-    WGPUVertexFormat_Snorm8,          WGPUVertexFormat_Snorm8x2,     WGPUVertexFormat_Snorm8x4,
-    WGPUVertexFormat_Uint16,          WGPUVertexFormat_Uint16x2,     WGPUVertexFormat_Uint16x4,
-    WGPUVertexFormat_Sint16,          WGPUVertexFormat_Sint16x2,     WGPUVertexFormat_Sint16x4,
-    WGPUVertexFormat_Unorm16,         WGPUVertexFormat_Unorm16x2,    WGPUVertexFormat_Unorm16x4,
-    WGPUVertexFormat_Snorm16,         WGPUVertexFormat_Snorm16x2,    WGPUVertexFormat_Snorm16x4,
-    WGPUVertexFormat_Float16,         WGPUVertexFormat_Float16x2,    WGPUVertexFormat_Float16x4,
-    WGPUVertexFormat_Float32,         WGPUVertexFormat_Float32x2,    WGPUVertexFormat_Float32x3,
-    WGPUVertexFormat_Float32x4,       WGPUVertexFormat_Uint32,       WGPUVertexFormat_Uint32x2,
-    WGPUVertexFormat_Uint32x3,        WGPUVertexFormat_Uint32x4,     WGPUVertexFormat_Sint32,
-    WGPUVertexFormat_Sint32x2,        WGPUVertexFormat_Sint32x3,     WGPUVertexFormat_Sint32x4,
-    WGPUVertexFormat_Unorm10_10_10_2, WGPUVertexFormat_Unorm8x4BGRA,
+// inserted in the middle raises the stated index of every run that follows.
+constexpr EntryRun<WGPUVertexFormat> kVertexFormatRuns[] = {
+    {0, {WGPUVertexFormat_Uint8, WGPUVertexFormat_Uint8x2, WGPUVertexFormat_Uint8x4}},
+    {3, {WGPUVertexFormat_Sint8, WGPUVertexFormat_Sint8x2, WGPUVertexFormat_Sint8x4}},
+    {6, {WGPUVertexFormat_Unorm8, WGPUVertexFormat_Unorm8x2, WGPUVertexFormat_Unorm8x4}},
+    {9, {WGPUVertexFormat_Snorm8, WGPUVertexFormat_Snorm8x2, WGPUVertexFormat_Snorm8x4}},
+    {12, {WGPUVertexFormat_Uint16, WGPUVertexFormat_Uint16x2, WGPUVertexFormat_Uint16x4}},
+    {15, {WGPUVertexFormat_Sint16, WGPUVertexFormat_Sint16x2, WGPUVertexFormat_Sint16x4}},
+    {18, {WGPUVertexFormat_Unorm16, WGPUVertexFormat_Unorm16x2, WGPUVertexFormat_Unorm16x4}},
+    {21, {WGPUVertexFormat_Snorm16, WGPUVertexFormat_Snorm16x2, WGPUVertexFormat_Snorm16x4}},
+    {24, {WGPUVertexFormat_Float16, WGPUVertexFormat_Float16x2, WGPUVertexFormat_Float16x4}},
+    {27, {WGPUVertexFormat_Float32, WGPUVertexFormat_Float32x2, WGPUVertexFormat_Float32x3,
+          WGPUVertexFormat_Float32x4}},
+    {31, {WGPUVertexFormat_Uint32, WGPUVertexFormat_Uint32x2, WGPUVertexFormat_Uint32x3,
+          WGPUVertexFormat_Uint32x4}},
+    {35, {WGPUVertexFormat_Sint32, WGPUVertexFormat_Sint32x2, WGPUVertexFormat_Sint32x3,
+          WGPUVertexFormat_Sint32x4}},
+    {39, {WGPUVertexFormat_Unorm10_10_10_2, WGPUVertexFormat_Unorm8x4BGRA}},
 };
+constexpr auto kVertexFormats = Assemble<kGPUVertexFormatCount>(kVertexFormatRuns);
 
 // Index 0 is the per-vertex step and index 1 the per-instance step.
 constexpr std::array<WGPUVertexStepMode, kGPUVertexStepModeCount> kStepModes = {
@@ -101,28 +136,22 @@
 // Each factor is followed by its OneMinus form, except SrcAlphaSaturated at index 10, which has
 // none. From there on the pairs start at odd indexes: Constant at 11, Src1 at 13 and Src1Alpha at
 // 15. The Src1 factors belong to dual-source blending.
-constexpr std::array<WGPUBlendFactor, kGPUBlendFactorCount> kBlendFactors = {
-    WGPUBlendFactor_Zero,
-    WGPUBlendFactor_One,
-    WGPUBlendFactor_Src,
-    WGPUBlendFactor_OneMinusSrc,
-    WGPUBlendFactor_SrcAlpha,
-    WGPUBlendFactor_OneMinusSrcAlpha,
-    WGPUBlendFactor_Dst,
-    WGPUBlendFactor_OneMinusDst,
-    WGPUBlendFactor_DstAlpha,
-    WGPUBlendFactor_OneMinusDstAlpha,
-    WGPUBlendFactor_SrcAlphaSaturated,
-    WGPUBlendFactor_Constant,
-    WGPUBlendFactor_OneMinusConstant,
-    WGPUBlendFactor_Src1,
-    WGPUBlendFactor_OneMinusSrc1,
-    WGPUBlendFactor_Src1Alpha,
-    WGPUBlendFactor_OneMinusSrc1Alpha,
+constexpr EntryRun<WGPUBlendFactor> kBlendFactorRuns[] = {
+    {0, {WGPUBlendFactor_Zero, WGPUBlendFactor_One}},
+    {2, {WGPUBlendFactor_Src, WGPUBlendFactor_OneMinusSrc}},
+    {4, {WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha}},
+    {6, {WGPUBlendFactor_Dst, WGPUBlendFactor_OneMinusDst}},
+    {8, {WGPUBlendFactor_DstAlpha, WGPUBlendFactor_OneMinusDstAlpha}},
+    {10, {WGPUBlendFactor_SrcAlphaSaturated}},
+    {11, {WGPUBlendFactor_Constant, WGPUBlendFactor_OneMinusConstant}},
+    {13, {WGPUBlendFactor_Src1, WGPUBlendFactor_OneMinusSrc1}},
+    {15, {WGPUBlendFactor_Src1Alpha, WGPUBlendFactor_OneMinusSrc1Alpha}},
 };
+constexpr auto kBlendFactors = Assemble<kGPUBlendFactorCount>(kBlendFactorRuns);
 
 // A new table must be added to this list, or a short one would go unnoticed and hand out
-// Undefined.
+// Undefined. Runs that overlap or pass the end of their table fail here too, since Assemble gives
+// a table of zeros for them.
 static_assert(Complete(kVertexFormats) && Complete(kStepModes) && Complete(kTopologies) &&
               Complete(kIndexFormats) && Complete(kFrontFaces) && Complete(kCullModes) &&
               Complete(kCompareFunctions) && Complete(kStencilOperations) &&
